With a distance rate of 0, the flick test reports a flick even when a sample it would measure between is empty, such as early in a touch or after release. The flick radian can then be measured towards the zero position of an empty sample. Missing data should not count as a flick at any rate, and the radian should be 0 there, so callers do not act on movement that never happened.

The final comparison in `IsFlick` is `distanceRate <= GetRecentDeltaDistance(frame) / diagonal`. By its declared contract, `GetRecentDeltaDistance` gives 0 when either sample is empty, which is the same value it gives for a finger that has not moved. A positive rate hides the ambiguity, because 0 stays below it. A rate of 0 or less does not, so missing data passes as a flick. The existing comment in `GetFlickAngleType` already describes this, and both angle overloads work around it with their own empty checks.

`GetFlickRadian` has only half of that workaround: it tests `start` but not `m_currentInfo`. After a release the current sample is empty while an older sample can still hold data. Suppose `start` is at (400, 300) in screen pixels and the rate is 0. `start` is legal and `IsFlick` returns true, so `CalcRadian` measures towards (0, 0), the position of an empty sample, and gives about -2.498. With the test inside `IsFlick`, the result is 0, which is what the method promises when there is no flick. A second case is a touch that has only just begun, queried 3 updates back on an 800 by 600 screen. The distance is 0 and the diagonal is 1000, so the comparison is 0 <= 0 and `IsFlick` returns true today. It will return false, because the older sample is empty.

I could add the missing `m_currentInfo` check to `GetFlickRadian` alone, but `IsFlick` would still give direct callers the wrong answer, and the rule would stay copied across several methods. Changing `GetRecentDeltaDistance` to return a negative marker is worse, since 0 for an empty sample is its documented result and the tests expect 0 in some cases. The decision belongs in `IsFlick`, where the distance becomes a yes or no.

Once `IsFlick` rules out empty samples, the direction methods no longer need their own checks. The first `GetFlickAngleType` can rely on it directly. The overload with `rect` can test the start position and then hand over to the first one. An empty start sample sits at (0, 0) and may lie inside a rectangle that touches the top-left corner, but the call it hands over to still returns -1. The angle results therefore do not change; what callers can notice is the answer of `IsFlick` and the value of `GetFlickRadian`, along with anything built on those two.

A finger at rest with both samples present still satisfies a rate of 0, because its distance really is 0, and I want to keep that. Tests should pin down that difference: at rate 0, false early in a touch and after release, but true for a resting finger once the older sample is filled. They should also check that `GetFlickRadian` returns 0 after release while the older sample still holds data, and that both angle overloads keep returning -1 for empty samples, including with a rectangle that contains the origin.

@@ -115,6 +115,10 @@
     // Dividing by the diagonal makes the threshold independent of resolution: on an 800 by 600
     // screen it is 1000 pixels, so a rate of 0.1 needs a move of at least 100.
     const float diagonal = screen.Length();
+    // GetRecentDeltaDistance gives 0 for a finger at rest and for an empty sample alike. Only the
+    // first may pass a distanceRate of 0; with a sample missing there is no movement to judge.
+    if (FindRecentInfo(frame).IsIllegal() || m_currentInfo.IsIllegal())
+        return false;
     return distanceRate <= GetRecentDeltaDistance(frame) / diagonal;
 }
 
@@ -140,9 +144,8 @@
 int TouchInfoRecord::GetFlickAngleType(int divCount, int frame, float distanceRate, bool isHalfOffset) const
 {
     const TouchInfo& start = FindRecentInfo(frame);
-    // The empty checks are not covered by IsFlick: an empty sample yields distance 0, which still
-    // passes when distanceRate is 0.
-    if (start.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(frame, distanceRate))
+    // IsFlick is false when either sample is empty, so both positions are real from here on.
+    if (!IsFlick(frame, distanceRate))
         return -1;
     return Math::CalcAngleType(divCount, start.position(), m_currentInfo.position(), isHalfOffset);
 }
@@ -150,12 +153,11 @@
 int TouchInfoRecord::GetFlickAngleType(RectF rect, int divCount, int frame, float distanceRate,
                                        bool isHalfOffset) const
 {
-    const TouchInfo& start = FindRecentInfo(frame);
-    if (start.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(frame, distanceRate))
+    // An empty start sample lies at (0, 0) and can be inside the rect; the overload without a rect
+    // still turns it down.
+    if (!Inside(rect, FindRecentInfo(frame)))
         return -1;
-    if (!Inside(rect, start))
-        return -1;
-    return Math::CalcAngleType(divCount, start.position(), m_currentInfo.position(), isHalfOffset);
+    return GetFlickAngleType(divCount, frame, distanceRate, isHalfOffset);
 }
 
 float TouchInfoRecord::GetSwipeRadian() const
@@ -170,7 +172,8 @@
 float TouchInfoRecord::GetFlickRadian(int frame, float distanceRate) const
 {
     const TouchInfo& start = FindRecentInfo(frame);
-    if (start.IsIllegal() || !IsFlick(frame, distanceRate))
+    // Covers an empty current sample too: after a release the start sample can still hold data.
+    if (!IsFlick(frame, distanceRate))
         return 0.0f;
     return Math::CalcRadian(start.position(), m_currentInfo.position());
 }
